The sign-in tests check a refused attempt only where no device file exists. Cover a refusal by either service call on a computer that is already signed in: the earlier configuration, in memory and on disk, must survive, because it holds the device's key.

The failure rows end with `EXPECT_FALSE(platform::pathExists(configPath)) << c.name`, so they describe a computer that has no device file before or after the attempt. That check cannot tell whether a failed attempt leaves an earlier file alone, because there is no earlier file to damage. The more costly case is a repeated sign-in that the service refuses. If that attempt dropped the stored private key, a device that worked a moment ago would be lost. The `Registrar` interface already promises that an error from either call ends the attempt before any configuration is replaced or written, so a test can hold `enroll` to that promise.

I prefer a separate test to more columns in the failure table. The table's last check requires the file to be absent, while this case needs a successful sign-in first and a file that stays. I limit it to the two refusals, since those are what the interface comment covers. An answer without peers is a different failure, and whether it also leaves the record in memory alone would still have to be checked.

The test signs in once with the default answers, then takes the text of `device` from `encodeConfig` and the bytes of the file. Comparing the encoded text covers the whole record without listing its fields. The file needs its own comparison, because memory and disk could go wrong independently. A small reader next to `modeOf` returns the bytes, and it gives an empty string for a file that cannot be opened. The saved bytes must therefore be non-empty before the refusals start, otherwise two missing files would compare equal.

Suppose `enroll` deleted the device file when `EnrollKey` answers "API errors: no". The present check would still pass, because an absent file is what it expects. In the new test `bytesOf(configPath)` would give "" against the non-empty saved text, and the comparison would fail. With the promised behaviour, both comparisons hold for a refusal at either call. Each round gets a new `FakeRegistrar`, so the error scripted for one call does not reach the other round, and the trace names the call that refused.

@@ -32,6 +32,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// A file that cannot be opened gives "", so callers check that what they compare with is not empty.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Members are built in this order: settings and configPath both take their paths from dir, so dir
@@ -184,6 +190,23 @@
     EXPECT_EQ(fake.registerCalls().size(), c.registerCalls) << c.name;
     EXPECT_EQ(fake.enrollCalls().size(), c.enrollCalls) << c.name;
     EXPECT_FALSE(platform::pathExists(configPath)) << c.name;
+  }
+}
+
+// The earlier sign-in holds the only copy of its device key, so a refused repeat must not touch it.
+TEST_F(Enroll, RefusedRepeatKeepsTheEarlierSignIn) {
+  const std::string token = enroll_test::teamToken(settings);
+  ASSERT_TRUE(enroll::enroll(token, configPath, device, settings, registrar));
+  const std::string inMemory = pexil::config::encodeConfig(device);
+  const std::string onDisk = bytesOf(configPath);
+  ASSERT_FALSE(onDisk.empty());
+  for (const bool atRegister : {true, false}) {
+    SCOPED_TRACE(atRegister ? "register refused" : "enroll refused");
+    FakeRegistrar fake;
+    (atRegister ? fake.registerError : fake.enrollError) = base::Error("API errors: no");
+    EXPECT_FALSE(enroll::enroll(token, configPath, device, settings, fake));
+    EXPECT_EQ(pexil::config::encodeConfig(device), inMemory);
+    EXPECT_EQ(bytesOf(configPath), onDisk);
   }
 }
 
